Reversing a relation exchanges its sides but leaves its operator as it was, so a join on "a < b" turns into "b < a", a different condition. A reversed relation should express the same join for "<", ">", "<=" and ">=" too.

Reverse exchanges left_ and right_ through a temporary side and then turns the cardinality text around, so "1-N" becomes "N-1". Operator is not touched. That is harmless for "=", which means the same in both directions, but an ordering comparison reads from the left side to the right side. Once the sides have changed places, the same text states a different condition.

Take a relation with left field "start", right field "day" and Operator "<=". It says start <= day. Under the present lines, Reverse yields left "day", right "start" and still "<=", which says day <= start. Under the new lines Operator becomes ">=", so the relation says day >= start, which is the original condition. With "=" the result is the same as today. This matters because building a derived object reverses a copied relation when its left key matches the target key, and that copy would then carry the wrong condition.

I put the correction in Reverse itself, next to the exchange of the sides, because the cardinality is already adjusted there and a caller should not have to repair one property afterwards. A small helper maps the four directional operators to their mirrors and returns any other text as it stands. That covers symmetric operators such as "=" and "<>", and it leaves alone any text whose mirror I would have to guess. The match is exact, so an operator stored with surrounding blanks would pass through unchanged. The operator is mirrored outside the check for an empty Cardinality, because a relation without a cardinality needs it just as much.

A test should reverse a relation with each of the four operators and check both the sides and the new operator. It should also check that "=" and "<>" stay, that an empty cardinality does not prevent the change, and that reversing twice restores the operator. It still has to be checked that no code that writes joins already compensates for a reversed "<" or ">"; such code would now flip the comparison a second time.

@@ -43,6 +43,20 @@
   }
 }
 
+namespace {
+
+// The operator that says the same once the sides have changed places: "a < b" is "b > a". One
+// without a direction, such as "=" or "<>", and any text not known here are returned as they are.
+std::string MirroredOperator(const std::string& text) {
+  if (text == "<") return ">";
+  if (text == ">") return "<";
+  if (text == "<=") return ">=";
+  if (text == ">=") return "<=";
+  return text;
+}
+
+}  // namespace
+
 TCustomRelation::TCustomRelation() : conditions_(std::make_unique<TMDConditionList>()) {}
 
 void TCustomRelation::MakeSides() {
@@ -87,6 +101,9 @@
   temporary->Assign(*left_);
   left_->Assign(*right_);
   right_->Assign(*temporary);
+  // The operator compares left with right, so it has to turn around with the sides for the join
+  // to keep its meaning.
+  Operator = MirroredOperator(Operator);
   if (!Cardinality.empty()) {
     const std::string old = Cardinality;
     // The characters at 0 and 2 change places: "1-N" gives "N" + "-" + "1". A text shorter than
